The test for several files dropped on the program at once tries a missing file only in last place, and its cases say nothing about standard error. A check that gives up at the first missing file would therefore go unnoticed. Cover a missing file dropped ahead of a clean or a broken one, and two missing files together, and expect missing files to be named on standard error in order.

Each DropCase holds the files dropped, the expected status and checked, the names that the reports print in order. The only case with a missing file is clean.ini followed by missing.ini, which expects 2 and a report for clean.ini. The missing file is the last one there, so the case cannot tell whether the program carries on after it. DropCase also has no field for standard error, so a case cannot say that the player should be told which file is missing.

Suppose the loop over the dropped files returned as soon as one was missing. With clean.ini and missing.ini it would still report clean.ini and return 2, which is what the case expects, and the other three cases contain no missing file. If missing.ini comes first and clean.ini second, that same loop prints no report, so checked is empty instead of holding clean.ini. Putting the missing file first is therefore what exposes the fault. I also want missing.ini followed by broken.ini: it expects 2 although the later file gives 1, so a milder outcome must not replace the worse one.

For standard error I give DropCase a second list, missing, and fill its counterpart from result.err the way checked is filled from the report lines. The alternative is a single expected substring per case, as CommandCase has for err. A substring holding one name would not show the order of two, though an empty one, read as CommandCase reads it, would show that a case with no missing file names none. The list covers both, and the four present cases simply get an empty list or missing.ini. I compare only the names and not the whole of standard error, because the rest of each message belongs to the tests of the check command itself.

The names come from the text that the program already uses for a file that does not exist, there is no file followed by the quoted name. For a line such as aerostat-config: there is no file "missing.ini", I take what follows the opening quote up to the next quote, which gives missing.ini. Lines without that text are skipped. Dropping missing.ini and absent.ini together expects 2, an empty checked list and both names in that order, so a program that names just the first one fails. This relies on each message standing on its own line and on dropped files getting the same message as a file named to check, which is probably so because both probably go through the same check.

Nothing outside this test has to change: DropCase is local to it, and CommandResult already carries err. The present cases keep their files, statuses and checked lists, so no expectation is loosened. When the names differ, the failure message should print the dropped files and the standard error text, just as the comparison of checked prints the standard output.

@@ -134,12 +134,18 @@
         Arguments files;
         int status;
         std::vector<std::string> checked; // the files named by the reports, in order
+        std::vector<std::string> missing; // the files standard error says are not there, in order
     };
     const std::vector<DropCase> cases = {
-        {{"clean.ini", "broken.ini"}, 1, {"clean.ini", "broken.ini"}},
-        {{"broken.ini", "clean.ini"}, 1, {"broken.ini", "clean.ini"}},
-        {{"clean.ini", "clean.ini", "clean.ini"}, 0, {"clean.ini", "clean.ini", "clean.ini"}},
-        {{"clean.ini", "missing.ini"}, 2, {"clean.ini"}},
+        {{"clean.ini", "broken.ini"}, 1, {"clean.ini", "broken.ini"}, {}},
+        {{"broken.ini", "clean.ini"}, 1, {"broken.ini", "clean.ini"}, {}},
+        {{"clean.ini", "clean.ini", "clean.ini"}, 0, {"clean.ini", "clean.ini", "clean.ini"}, {}},
+        {{"clean.ini", "missing.ini"}, 2, {"clean.ini"}, {"missing.ini"}},
+        // A missing file does not keep the files after it from being checked, and a milder
+        // outcome after it does not hide it.
+        {{"missing.ini", "clean.ini"}, 2, {"clean.ini"}, {"missing.ini"}},
+        {{"missing.ini", "broken.ini"}, 2, {"broken.ini"}, {"missing.ini"}},
+        {{"missing.ini", "absent.ini"}, 2, {}, {"missing.ini", "absent.ini"}},
     };
     for (const DropCase& test : cases) {
         const CommandResult result = runAlone(test.files, directory.path() / "elsewhere");
@@ -152,6 +158,17 @@
             }
         }
         EXPECT_EQ(checked, test.checked) << describe(test.files) << "\n" << result.out;
+        const std::string notThere = "there is no file \"";
+        std::vector<std::string> missing;
+        std::istringstream errors(result.err);
+        for (std::string line; std::getline(errors, line);) {
+            const auto found = line.find(notThere);
+            if (found != std::string::npos) {
+                const std::string name = line.substr(found + notThere.size());
+                missing.push_back(name.substr(0, name.find('"')));
+            }
+        }
+        EXPECT_EQ(missing, test.missing) << describe(test.files) << "\n" << result.err;
     }
 }
 
